The tool writes one PNG at one size, or the SVG, but it cannot make a Windows icon file, so anything that wants a single .ico with several sizes needs another program to assemble it. Accept `zavrikon-icons OUT.ico SIZE...`, with sizes from 1 to 256, and put a picture of each size in one file, in the order given. The 32 pixel picture must be the resource icon itself, as it is for the PNG. Refuse a size given twice. A PNG that cannot be written should now also give the system's reason, as the SVG does.

The usage string offers two forms, a PNG with one size and an SVG with none. The PNG branch demands `argc == 3`, so one run yields one picture. An icon file is the one common format that holds several sizes together, and neither form can produce it. The tool already has everything such a file needs in the way of pixels; what is missing is the container and a way to ask for it.

The PNG writer stands in the way of reuse. `write_png` opens the path itself, hands the `FILE*` to libpng through `png_init_io`, and closes it at the end, so its result exists only as a file on disk. An icon file needs the same bytes in the middle of a larger file, with their length known beforehand for the directory. I therefore turn it into `encode_png`, which returns the bytes as a string, and let `write_file` do the writing for all three formats.

I could instead write a temporary PNG and read it back, or seek in the output to fill in lengths later. Both add failure paths that encoding in memory avoids. The pictures are small, 1024 pixels a side at the most, so holding one in a string costs little.

Encoding into memory means giving libpng a write callback. It appends to a `std::string`, which can throw, and an exception must not travel through libpng's C frames. The callback catches it, remembers the failure, and calls `png_error` after the handler has ended, because jumping out of the catch block itself would abandon the exception halfway. I also pass a flush function that does nothing: with a null one, libpng falls back to a default that treats the pointer as a `FILE*`, and here it is a string.

The `setjmp` branch stays sound. It reads `size`, which never changes, and does not look at the partly filled string before calling `fail`, which exits. Its text does change. It can no longer mean that the disk refused the data, so it says that the PNG of that size cannot be encoded, instead of naming a path that has not been opened yet.

This shifts one message for PNG users. Today, if the disk fills while libpng is writing, the `setjmp` branch prints "cannot write" and the path, with no reason. With `write_file` doing the work, the same failure carries the `strerror` text, as it already does for the SVG. A path that cannot be opened gives the same message as before, since both functions word it alike.

Inside the icon file I store pictures below 256 pixels as uncompressed DIBs and the 256 pixel one as a PNG. Older readers understand only DIBs at the small sizes, while PNG is the usual form at 256, where a DIB would be large: 40 bytes of header, 262144 of colour and 8192 of mask, 270376 in all. Using PNG throughout would be less code, but it would give up those older readers at exactly the sizes they use.

Both kinds are 32 bits a pixel, because an icon file's PNG is expected to carry alpha and one layout for both keeps the directory uniform. `with_alpha` widens the RGB rows with an opaque 255. The standalone PNG must stay as it is, so `encode_png` takes the colour type as an argument and `main` passes `PNG_COLOR_TYPE_RGB`. The row length then comes from `png_get_rowbytes` instead of a fixed factor of 3, which gives `size * 3` for RGB and `size * 4` with alpha.

The DIB has its own conventions. Its rows run from the bottom up, its bytes go blue, green, red, alpha, and its header states twice the height because a mask of one bit a pixel follows the colours. Four bytes a pixel need no row padding, but each mask row is rounded up to 32 bits. The mask is all zero, meaning opaque, for readers that ignore alpha. I write the numbers byte by byte in little-endian order rather than copying a `BITMAPINFOHEADER`, so the result does not depend on the build machine; the struct supplies only its size, which the platform header asserts to be 40.

Take `icon.ico 16 32`. Under the present lines the name matches neither the `.png` test nor the `.svg` test, so nothing is drawn and the run probably ends with the usage text. Under the new ones, the directory takes 6 + 2 * 16 = 38 bytes. The 16 pixel picture is 40 + 1024 + 64 = 1128 bytes at offset 38, and the 32 pixel one is 40 + 4096 + 128 = 4264 bytes at offset 1166. The file is 5430 bytes long.

The directory gives each side one byte, and by convention 256 is stored as 0. Writing only the low byte of the size does that without a special case, and it is why the limit for this form is 256 and not 1024. The size check moves into `parse_size` with the limit as an argument, so `icon.png 2000` still fails with "not a size from 1 to 1024: 2000", while `icon.ico 300` says "not a size from 1 to 256: 300".

A repeated size is almost certainly a slip in a build rule, and a reader could pick either picture, so I refuse it and name the size. That also bounds the file at 256 pictures, well within the 16-bit count. Every size is checked before `gOut` is set, so a bad argument does not mark the named output for removal by `fail`. This matches what the PNG branch does now.

The choice between the resource's own pixels and the drawn shapes currently sits inline in the `write_png` call, as `n == kUnits ? resource_pixels(*icon) : draw_shapes(n)`. The icon file needs the same rule, and having it twice would invite the two outputs to drift apart at 32 pixels. It becomes `icon_pixels`, which both branches use. The opening comment also has to mention the third form and say that the 32 pixel rule covers it.

A test should run `16 32 256` and read the directory back: count 3, sides 16, 32 and 0, and offsets and lengths that meet without gaps and end at the end of the file. The 32 pixel picture, flipped and with its bytes reordered, should equal the resource icon, and the last one should begin with the PNG signature. It should also check that `16 16`, `0` and `257` fail, and that a PNG at 32 still decodes to the same RGB pixels.

@@ -1,11 +1,13 @@
-// zavrikon-icons: the desktop's icons (PNG at any size, SVG) drawn from the program's own icon.
+// zavrikon-icons: the desktop's icons (PNG at any size, SVG, ICO) drawn from the program's own icon.
 //
 //   zavrikon-icons OUT.png SIZE    the icon at SIZE x SIZE pixels
 //   zavrikon-icons OUT.svg         the icon as a few shapes, smooth at any size
+//   zavrikon-icons OUT.ico SIZE... the icon at each SIZE, up to 256, in one Windows icon file
 //
-// Run by the build. At 32 pixels the PNG is the resource script's ZAVRIK icon itself, pixel for
-// pixel, so the window, the menu entry and the package show the same picture at the size it was
-// drawn for. Every other size, and the SVG, come from the shapes that icon is made of (frame,
+// Run by the build. At 32 pixels the PNG, like the picture of that size in an ICO, is the resource
+// script's ZAVRIK icon itself, pixel for pixel, so the window, the menu entry and the package show
+// the same picture at the size it was drawn for. Every other size, and the SVG, come from the
+// shapes that icon is made of (frame,
 // grid, axes, waveform), traced below in its own 32-unit square: the waveform is anti-aliased by
 // its coverage of each pixel, and the straight lines are kept on whole pixels, at least one wide,
 // so that they stay crisp at 16 and 24 pixels too.
@@ -32,6 +34,15 @@
     std::fprintf(stderr, "zavrikon-icons: %s\n", reason.c_str());
     if (gOut) std::remove(gOut);
     std::exit(1);
+}
+
+// A size in pixels from the command line: a whole number from 1 to LIMIT.
+int parse_size(const char* text, int limit) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > limit)
+        fail("not a size from 1 to " + std::to_string(limit) + ": " + text);
+    return static_cast<int>(size);
 }
 
 bool ends_with(const std::string& s, const char* tail) {
@@ -265,6 +276,12 @@
     return out;
 }
 
+// The icon at N x N pixels, as rows of 8-bit RGB: the resource's own pixels at the size it was
+// drawn for, its shapes at any other.
+std::vector<png_byte> icon_pixels(const IconData& icon, int n) {
+    return n == kUnits ? resource_pixels(icon) : draw_shapes(n);
+}
+
 void write_file(const char* path, const std::string& bytes) {
     FILE* f = std::fopen(path, "wb");
     if (!f) fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
@@ -272,29 +289,44 @@
     if (std::fclose(f) != 0 || !ok) fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
 }
 
-void write_png(const char* path, int size, const std::vector<png_byte>& pixels) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+// libpng's output: appends the bytes to the string given to png_set_write_fn. No exception may
+// pass through libpng, and png_error, which jumps, is called only once the handler is left.
+void append_png_bytes(png_structp png, png_bytep data, size_t length) {
+    bool ok = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "out of memory");
+}
+
+// Nothing to flush in a string; without this, libpng would flush it as a FILE.
+void flush_png_bytes(png_structp) {}
+
+// The picture as the bytes of a PNG file. PIXELS are rows of 8-bit samples, as COLOUR_TYPE
+// (PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA) lays them out.
+std::string encode_png(int size, int colour_type, const std::vector<png_byte>& pixels) {
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         fail("out of memory");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        fail(std::string("cannot write ") + path);
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        fail("cannot encode the PNG of " + std::to_string(size) + " x " + std::to_string(size) + " pixels");
+    }
+    png_set_write_fn(png, &bytes, append_png_bytes, flush_png_bytes);
+    png_set_IHDR(png, info, size, size, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * size * 3]);
+    const size_t row = png_get_rowbytes(png, info);
+    for (int y = 0; y < size; ++y) png_write_row(png, &pixels[y * row]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+    return bytes;
 }
 
 // Appends printf-style text (a short piece: at most 255 bytes) to S.
@@ -343,10 +375,81 @@
     return s;
 }
 
+// The largest picture an icon file holds: its directory gives each side one byte, 0 for 256.
+constexpr int kIcoMax = 256;
+
+// Appends the low COUNT bytes of VALUE to S, the lowest first, as icon files store numbers.
+void put_le(std::string& s, size_t value, int count) {
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// Rows of RGB as rows of RGBA, every pixel opaque.
+std::vector<png_byte> with_alpha(const std::vector<png_byte>& rgb) {
+    std::vector<png_byte> out;
+    out.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        out.insert(out.end(), &rgb[i], &rgb[i] + 3);
+        out.push_back(0xff);
+    }
+    return out;
+}
+
+// The picture as a 32-bit DIB inside an icon file: the header, whose height counts the colours and
+// the mask, then the colours and the mask. The mask has one bit a pixel, its rows padded to 32
+// bits, and is all 0 (opaque), for readers that do not look at the alpha.
+std::string encode_dib(int size, const std::vector<png_byte>& rgba) {
+    const size_t mask = static_cast<size_t>(size + 31) / 32 * 4 * size;
+    std::string s;
+    put_le(s, sizeof(BITMAPINFOHEADER), 4);
+    put_le(s, size, 4);                // biWidth
+    put_le(s, 2 * size, 4);            // biHeight
+    put_le(s, 1, 2);                   // biPlanes
+    put_le(s, 32, 2);                  // biBitCount
+    put_le(s, BI_RGB, 4);              // biCompression
+    put_le(s, rgba.size() + mask, 4);  // biSizeImage
+    s.append(16, '\0');                // no resolution and no colour table
+    for (int y = size - 1; y >= 0; --y) {  // the bottom row first, each pixel blue first
+        const png_byte* p = &rgba[static_cast<size_t>(y) * size * 4];
+        for (int x = 0; x < size; ++x, p += 4)
+            for (int i : {2, 1, 0, 3}) s.push_back(static_cast<char>(p[i]));
+    }
+    s.append(mask, '\0');
+    return s;
+}
+
+// The icon at each of SIZES (1 to kIcoMax, none twice) as the bytes of an icon file: a header, a
+// directory entry for each picture, then the pictures. The largest is a PNG, as is usual at that
+// size; the others are DIBs, which older readers take too.
+std::string ico_bytes(const IconData& icon, const std::vector<int>& sizes) {
+    std::vector<std::string> pictures;
+    for (int n : sizes) {
+        std::vector<png_byte> rgba = with_alpha(icon_pixels(icon, n));
+        pictures.push_back(n < kIcoMax ? encode_dib(n, rgba) : encode_png(n, PNG_COLOR_TYPE_RGB_ALPHA, rgba));
+    }
+    std::string s;
+    put_le(s, 0, 2);
+    put_le(s, 1, 2);  // icons, not cursors
+    put_le(s, sizes.size(), 2);
+    size_t offset = 6 + 16 * sizes.size();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        put_le(s, sizes[i], 1);  // the width and the height: 256 leaves 0
+        put_le(s, sizes[i], 1);
+        put_le(s, 0, 2);   // no colour table; a reserved byte
+        put_le(s, 1, 2);   // planes
+        put_le(s, 32, 2);  // bits a pixel
+        put_le(s, pictures[i].size(), 4);
+        put_le(s, offset, 4);
+        offset += pictures[i].size();
+    }
+    for (const std::string& picture : pictures) s += picture;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: zavrikon-icons OUT.png SIZE | zavrikon-icons OUT.svg";
+    const char* usage = "usage: zavrikon-icons OUT.png SIZE | zavrikon-icons OUT.svg | "
+                        "zavrikon-icons OUT.ico SIZE...";
     if (argc < 2) fail(usage);
     std::string out = argv[1];
     const IconData* icon = plat::resources().icon("ZAVRIK");
@@ -356,12 +459,19 @@
         fail("the icon ZAVRIK is " + std::to_string(icon->width) + " x " + std::to_string(icon->height) +
              ", not the 32 x 32 its shapes here were traced from");
     if (ends_with(out, ".png") && argc == 3) {
-        char* end = nullptr;
-        long size = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || size < 1 || size > 1024) fail(std::string("not a size from 1 to 1024: ") + argv[2]);
+        int n = parse_size(argv[2], 1024);
         gOut = argv[1];
-        int n = static_cast<int>(size);
-        write_png(argv[1], n, n == kUnits ? resource_pixels(*icon) : draw_shapes(n));
+        write_file(argv[1], encode_png(n, PNG_COLOR_TYPE_RGB, icon_pixels(*icon, n)));
+    } else if (ends_with(out, ".ico") && argc >= 3) {
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            int n = parse_size(argv[i], kIcoMax);
+            if (std::find(sizes.begin(), sizes.end(), n) != sizes.end())
+                fail("the size " + std::to_string(n) + " is given twice");
+            sizes.push_back(n);
+        }
+        gOut = argv[1];
+        write_file(argv[1], ico_bytes(*icon, sizes));
     } else if (ends_with(out, ".svg") && argc == 2) {
         gOut = argv[1];
         write_file(argv[1], svg_text());
